The info command always prints every photograph of an album, as text and with --json alike. In a large album, looking up one photograph means searching through the fields of all the others. Please add an option, `--photos LIST`, that takes numbers and ranges such as `2,5-7` and limits the printed photographs to those. The text output should keep the numbers the photographs have in the album, and the JSON objects should carry that number under `Number` when the option is used. A malformed list, or a number the album does not have, should be a usage error. Without the option, the output stays as it is.

`InfoCommand` knows one option, `json`, and that option changes the format of the output but not its extent. The JSON branch and the text branch both loop over `album.Photographs` from start to end and pass every photograph through `PhotoFields`. For an album of three photographs that is fine. For an album of several hundred, somebody who wants the caption or the rotation of photograph 57 gets hundreds of field blocks and has to find the right one.

The text output already gives the user a handle for a photograph. The text loop counts `number` up from 1 and writes it as a heading such as `  57.` above the fields. It is natural to let the user pass that number back, so I base the option on it. Choosing by title or file name would need matching rules and an answer for duplicates, while a number identifies exactly one photograph.

I want a list with ranges rather than a single number, because comparing neighbouring photographs is as likely a need as inspecting one. The syntax is what people know from print dialogs: parts separated by commas, each part either a number or two numbers joined by a hyphen. Giving `--photos` more than once could silently drop the earlier value if I read only the last one, so I join all the values with commas and the selections add up.

Consider an album of twelve photographs. Today the text output has the line `Photographs: 12`, followed by the headings `  1.` to `  12.`, and there is no way to narrow it, since `photos` is not among the options handed to `ParseArguments`. With `--photos 2,5-7` the line `Photographs: 12` stays, and the headings below it are `  2.`, `  5.`, `  6.` and `  7.`, each with its fields. I keep the album's own count in that line because it describes the album, and because it tells the user which numbers are valid.

The text loop therefore cannot go on counting the photographs it prints. If it did, photograph 5 would appear as `  2.`, and the number the user typed would not match the one shown. The number has to travel with the photograph, so `SelectPhotographs` returns pairs of number and pointer, and both output branches iterate over that one result. The two formats then cannot disagree about what is selected.

JSON needs a little more thought. At present a consumer can derive a photograph's number from its array index, because the array holds the whole album in order. In a narrowed array that no longer works: for `2,5-7`, index 1 holds photograph 5. I therefore add a `Number` key to each photograph object, but only when ranges were given. Adding it always would be simpler, yet it would change the document that existing scripts and tests receive from plain `--json`, and there the index already answers the question.

Parsing and range checking happen at different moments. Whether `5-` is well formed can be decided from the command line alone, so `ParseRanges` runs before the `TAlbum` is created, and a typing mistake is reported without opening the file. Whether photograph 40 exists depends on the album, so `SelectPhotographs` checks that after `Load`, and it does so before anything is printed. A failing command therefore leaves no partial output on standard output.

Both failures raise `TUsageError`, the type this command already uses when it gets more than one album file. For a malformed list that is clearly right. For a number past the end, one could argue for ignoring the excess or for treating it as failed work. Ignoring it would make `--photos 40` on a twelve-photograph album print an empty list, which looks like success. The mistake lies in the argument the user typed, so I treat it as a usage error as well, and the message names both the number and the album's count.

`QString::toInt` is more tolerant than I want here, because it also accepts a sign and surrounding blanks. `PhotographNumber` therefore checks first that the text holds nothing but the digits 0 to 9. After that check, `toInt` returns 0 for empty text and for a value that does not fit an `int`. Since 0 is not a valid photograph number, it can serve as the failure value, and a typed `0` is refused by the same test.

One condition in `ParseRanges` then covers the malformed cases: `first < 1 || last < first`. An empty list gives one empty part, so `first` is 0. `2,,5` fails on its empty middle part. `-3` has nothing before the hyphen, so `first` is 0 again. `5-` gives `last` as 0, which is below 5. `7-5` is refused because it runs backwards, and `2-3-4` fails because the text after the first hyphen, `3-4`, is not purely digits. `4-4` is accepted and means photograph 4.

Overlaps and order need no special handling. `SelectPhotographs` walks the album from 1 to the count and asks for each number whether any range contains it. So `7,2,2-3` prints 2, 3 and 7, each once and in album order. I prefer that to following the order of the list, because the JSON array is documented in this function as being in album order. The cost is the number of photographs times the number of ranges, which is small for any list typed by hand. Checking the upper bound of every range first also means that a huge `last` never drives a loop.

An empty `TRanges` stands for the whole album. That is unambiguous, because `ParseRanges` either throws or returns at least one range, so the vector is empty only when the option is absent. In that case every photograph is selected with its number, the headings run from 1 as they do now, and no `Number` key is written. The malformed-list message repeats what the user typed, so I pass it through `TerminalText`, which the command already applies to its text output.

The option's description is handed to `ParseArguments` together with the one for `json`, and the command's own help is built from those options, so `--photos` shows up there. The synopsis kept with the command declarations mentions just `--json` for `info`, and the general usage text probably does too. Those are worth checking separately, but nothing in the behaviour depends on them.

Tests should pin down that the output without the option is unchanged in both formats. For an album of at least seven photographs, `2,5-7` should give the headings 2, 5, 6 and 7 under the full count, and the same four values of `Number` in JSON. `7,2,2-3` should come out as 2, 3, 7, and two separate `--photos` options should combine. The refused forms above should raise `TUsageError` even when the album path does not exist, which proves that the list is read first. A number one past the count should be refused, while the count itself should be accepted.

@@ -3,8 +3,12 @@
  * photograph's fields, either as indented text or, with --json, as a JSON document. Each group is
  * first gathered into an ordered list of key and value pairs by SchemeFields, SettingsFields and
  * PhotoFields. ToJson turns such a list into an object, while FieldsText writes it as "Key: value"
- * lines through ValueText, so both outputs share the same keys and values.
+ * lines through ValueText, so both outputs share the same keys and values. With --photos only the
+ * photographs of the given numbers are printed: ParseRanges reads the list and SelectPhotographs
+ * picks them for both outputs. The JSON objects then also hold the Number, which the text output
+ * always shows as a heading.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -105,22 +109,90 @@
   return text;
 }
 
+// What --photos asks for: the first and last number of each part of its list. No ranges at all
+// stand for the whole album.
+using TRanges = std::vector<std::pair<int, int>>;
+
+// The photographs to print, each with its number in the album, counted from 1.
+using TNumberedPhotographs = std::vector<std::pair<int, const TPhotograph*>>;
+
+// The photograph number that text spells in plain digits, or 0 when it spells none. toInt would
+// also accept a sign or surrounding blanks, so other characters are ruled out first; it gives 0
+// itself for an empty text and for a number too large for an int.
+int PhotographNumber(const QString& text) {
+  for (const QChar character : text) {
+    if (character < u'0' || character > u'9') return 0;
+  }
+  return text.toInt();
+}
+
+// Reads a list such as "2,5-7". Every part must be a number from 1 up, or two of them joined by a
+// hyphen with the second not below the first. Gives at least one range or fails.
+TRanges ParseRanges(const QString& list) {
+  TRanges ranges;
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    const qsizetype hyphen = part.indexOf(u'-');
+    const int first = PhotographNumber(hyphen < 0 ? part : part.left(hyphen));
+    const int last = hyphen < 0 ? first : PhotographNumber(part.mid(hyphen + 1));
+    if (first < 1 || last < first) {
+      throw TUsageError(QStringLiteral("--photos takes numbers such as 3 or 2,5-7, not \"%1\"")
+                            .arg(TerminalText(list)));
+    }
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// The photographs inside any of the ranges, in album order and each once, however the ranges are
+// ordered or overlap. Fails when a range reaches past the last photograph.
+TNumberedPhotographs SelectPhotographs(const TPhotographList& photographs, const TRanges& ranges) {
+  const int count = photographs.Count();
+  for (const auto& [first, last] : ranges) {
+    if (last > count) {
+      throw TUsageError(QStringLiteral("photograph %1 is not in the album, which holds %2")
+                            .arg(last)
+                            .arg(count));
+    }
+  }
+  TNumberedPhotographs selected;
+  for (int number = 1; number <= count; ++number) {
+    const bool wanted =
+        ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+          return range.first <= number && number <= range.second;
+        });
+    if (wanted) selected.emplace_back(number, &photographs[number - 1]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int InfoCommand(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption json(QStringLiteral("json"),
                                 QStringLiteral("Prints the album as a JSON document."));
+  const QCommandLineOption photos(
+      QStringLiteral("photos"),
+      QStringLiteral("Prints only the photographs with these numbers, such as 3 or 2,5-7."),
+      QStringLiteral("LIST"));
   // Help returns 0 here. Because at least one positional argument is required, first() below has
   // an album path.
-  if (!ParseArguments(parser, QStringLiteral("info"), {json}, arguments, 1)) return 0;
+  if (!ParseArguments(parser, QStringLiteral("info"), {json, photos}, arguments, 1)) return 0;
   if (parser.positionalArguments().size() > 1) {
     throw TUsageError(QStringLiteral("info takes one album file"));
   }
+
+  // The list is read before the album, so that a malformed one is reported without opening the
+  // file. When --photos is given more than once, the lists add up.
+  TRanges ranges;
+  if (parser.isSet(photos)) ranges = ParseRanges(parser.values(photos).join(u','));
 
   TAlbum album;
   album.FileName = parser.positionalArguments().first();
   album.Load();
+  // Fails before anything is printed when the album has no photograph of a given number.
+  const TNumberedPhotographs printed = SelectPhotographs(album.Photographs, ranges);
 
   const TFields albumFields = {{QStringLiteral("FileName"), album.FileName},
                                {QStringLiteral("Title"), album.Title},
@@ -133,12 +205,15 @@
     QJsonObject root = ToJson(albumFields);
     QJsonObject settingsObject = ToJson(settings);
     // ColourScheme becomes an object inside Settings, and Photographs becomes an array with one
-    // object per photograph, in album order.
+    // object per printed photograph, in album order.
     settingsObject.insert(QStringLiteral("ColourScheme"), ToJson(scheme));
     root.insert(QStringLiteral("Settings"), settingsObject);
     QJsonArray photographs;
-    for (const auto& photograph : album.Photographs) {
-      photographs.append(ToJson(PhotoFields(*photograph)));
+    for (const auto& [number, photograph] : printed) {
+      QJsonObject object = ToJson(PhotoFields(*photograph));
+      // In the whole album the array index tells the number; in a selection it does not.
+      if (!ranges.empty()) object.insert(QStringLiteral("Number"), number);
+      photographs.append(object);
     }
     root.insert(QStringLiteral("Photographs"), photographs);
     PrintOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
@@ -148,12 +223,11 @@
   QString text = FieldsText(albumFields, QString());
   text += QStringLiteral("Settings:\n") + FieldsText(settings, QStringLiteral("  "));
   text += QStringLiteral("  ColourScheme:\n") + FieldsText(scheme, QStringLiteral("    "));
-  // The count heads the list, and the photographs are then numbered from 1, each with its fields
-  // indented four spaces.
+  // The count of the whole album heads the list, even when --photos prints fewer. Each photograph
+  // follows under its number in the album, counted from 1, with its fields indented four spaces.
   text += QStringLiteral("Photographs: %1\n").arg(album.Photographs.Count());
-  int number = 0;
-  for (const auto& photograph : album.Photographs) {
-    text += QStringLiteral("  %1.\n").arg(++number) +
+  for (const auto& [number, photograph] : printed) {
+    text += QStringLiteral("  %1.\n").arg(number) +
             FieldsText(PhotoFields(*photograph), QStringLiteral("    "));
   }
   // Titles, captions and file names come from photographs and files of any origin; JSON escapes
